The chart number format tests say little about what a value's sign does to its text. Very large values, zero padding, digit grouping by itself and the plain form are tried with positive numbers only, and no code with sections is tried with a positive, a negative and a zero value together. A lost or doubled minus on a chart label could therefore go unnoticed. Please extend the tests to cover negative values in those areas and in common single-section codes, and to cover which section a positive, negative or zero value uses, including empty sections. The formatter itself stays as it is.

The tests compare exact strings, which is the right tool for a formatter, but the inputs lean heavily towards positive numbers. `HugeValuesAreWrittenWhole` formats 1e300, `ManyLeadingZerosGiveNoText` formats 1, and the last test passes 150.25, 0.999 and 2.5 to `plain_number_text`. None of these says where a minus goes, or whether it survives. On a chart label a wrong sign is worse than a wrong decimal, so I want the sign covered as a subject of its own.

The second gap concerns sections. A row in the table holds one code, one value and one expected text. For a code such as "0.00;(0.00)" that shows one outcome, while the code has three: one for a positive value, one for a negative value and one for zero. If the formatter sent zero to the second section, a row that only tries a negative value would still pass. The three outcomes need to be stated side by side.

I could write three `FormatCase` rows per sectioned code, and that would need no new type. But the rows would repeat the code each time, and nothing would show that a sign is missing from a group. I prefer a small `SectionCase` struct with a code, a magnitude and three texts. The loop in `SignPicksTheSection` then formats the magnitude, its negation and 0, so a row cannot leave a sign out.

The rows of that test are grouped by the number of sections. With one section, "0.0" gives "1.5", "-1.5" and "0.0", so the formatter supplies the minus. With two, zero stays with the first section and the second one writes whatever sign it wants. "0.00;(0.00)" at 1.234 must give "1.23", "(1.23)" and "0.00", and "0;0" at 5 gives "5" for both signs because the second section contains no minus. "#,##0;-#,##0" at 1500 guards against the opposite mistake, since a formatter that also added its own minus would write "--1,500".

With three sections zero has its own text, so "0;0;-" gives "-" for 0 while 5 and -5 both give "5". Empty sections deserve rows too, because the formatter's contract says that an empty text is a real result which hides the value. "0;" hides negatives only, "0;0;" hides zero only, and "0;;-" hides negatives while zero still becomes "-". The expected texts are plain strings, and comparing them with the returned optional keeps "" distinct from a refusal, because an empty optional never equals a string.

Codes with a single section fit the existing table, so the negative rows go there, just before the data labels. They run the sign through padding, an optional whole part, a trailing "?", percent, grouping, an escaped letter, quoted text and a colour bracket. For example, "000" with -7 must give "-007", and "0%" with -0.256 must give "-26%". The most useful row is "#,##0" with -123456. Code that counted the minus as a digit while grouping would write "-,123,456", and the row demands "-123,456".

Rounding to zero needs a pair of rows, because a value may be negative while its written digits are all zero. Under "0.0", -0.04 has to become "0.0", whereas under "0.00", -0.006 rounds to "-0.01" and keeps its minus. A negative zero under "0" gives "0". Together these rows say that the written digits decide whether the minus appears. I avoid negative values that lie exactly on a half, because I do not want this work to settle the direction of rounding for them.

I also leave out a minus combined with literal text or a currency symbol in front of the number in a single section. Whether the minus goes before or after that prefix is a separate question, and these tests should not fix an answer by accident. All the literals in my single-section negative rows follow the digits, so the position of the minus is not in doubt there.

For huge values I build on the text that the test already has. It checks that 1e300 under "0" has 301 characters, so -1e300 must be exactly that text with "-" in front, and "0;(0)" must wrap the same text in parentheses. A grouped text of 301 digits needs 100 commas, which makes 401 characters, and "#,##0" with -1e300 must be that grouped text after a minus. Deriving the expectations from the first result avoids pasting hundreds of digits into the source.

For padding, -1 under one hundred zeros must be a minus, 99 zeros and a "1", so the sign does not use up a placeholder. I use 100 zeros instead of the accepted limit of 65535, because whether a sign counts towards that limit is not something I want to assert. The refused length is safe to check, so -1 under 65536 zeros must give no text, just as 1 does at present.

The helpers get direct checks as well. `group_thousands` is documented as putting commas in the digits before the first '.', so "-1234567.5" becomes "-1,234,567.5". I do not pass "-123456" to it directly, since its contract does not spell out how a sign is counted, and the formatter row covers the visible result. `plain_number_text` is specified by magnitude, so -150.25 gives "-150", -100 gives "-100", and -99.5 and -2.5 keep their one decimal. A comparison of the signed value with 100 would write "-150.2" or "-150.3" for the first of these, which is exactly the slip that positive inputs cannot reveal.

The opening comment lists what the separate tests cover, so it has to mention the sign and the sections too. Nothing else has to change. The existing expectations stay as they are, and no new include is needed, because the additions use only `std::string`, the gtest macros and the three functions that the tests already call. I expect the formatter to satisfy the new checks, as they follow from its documented contract and the behaviour already pinned here, but that still has to be confirmed by building and running them.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text by spreadsheet-style format codes and compares the exact strings. A
- * table covers the code syntax, and separate tests cover very large values, the limit on leading
- * zeros, digit grouping and the plain form used without a code. A refused code or value gives no
- * text at all, which callers must keep apart from an empty string.
+ * table covers the code syntax, and separate tests cover the section that each sign uses, very
+ * large values, the limit on leading zeros, digit grouping and the plain form used without a code.
+ * Negative values are tried in each of these areas. A refused code or value gives no text at all,
+ * which callers must keep apart from an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
       {"N/A", 5, "N/A"},
       {"", 5, std::nullopt},
       {"0.0", nan, std::nullopt},
+      // Negative values under one section: the minus comes first and takes no placeholder.
+      {"000", -7, "-007"},
+      {"#.##", -0.5, "-.5"},
+      {"0.0?", -1.5, "-1.5 "},
+      {"0%", -0.256, "-26%"},
+      {"#,##0", -123456, "-123,456"},  // no comma straight after the minus
+      {"#,##0\\k", -1500, "-1,500k"},
+      {"0\" units\"", -5, "-5 units"},
+      {"[Red]0.0", -1.5, "-1.5"},
+      // The digits as written decide whether the minus stays.
+      {"0.0", -0.04, "0.0"},
+      {"0.00", -0.006, "-0.01"},
+      {"0", -0.0, "0"},
       // Data labels of 1234.56.
       {"0.00", 1234.56, "1234.56"},
       {"#,##0", 1234.56, "1,235"},
@@ -91,6 +105,41 @@
   }
 }
 
+struct SectionCase {
+  const char* code;
+  double magnitude;
+  // The texts of +magnitude, -magnitude and zero.
+  std::string positive;
+  std::string negative;
+  std::string zero;
+};
+
+TEST(ChartNumberFormat, SignPicksTheSection) {
+  const SectionCase cases[] = {
+      // One section serves every value, and the formatter adds the minus.
+      {"0.0", 1.5, "1.5", "-1.5", "0.0"},
+      {"0%", 0.25, "25%", "-25%", "0%"},
+      // Two sections: zero uses the first, and the second gets no minus of its own accord.
+      {"0.00;(0.00)", 1.234, "1.23", "(1.23)", "0.00"},
+      {"0;0", 5, "5", "5", "0"},
+      {"#,##0;-#,##0", 1500, "1,500", "-1,500", "0"},
+      {"0.0;[Red](0.0)", 1.5, "1.5", "(1.5)", "0.0"},
+      {"0%;(0%)", 0.25, "25%", "(25%)", "0%"},
+      // Three sections: zero uses the last.
+      {"0;0;-", 5, "5", "5", "-"},
+      {"0;-0;\"none\"", 3, "3", "-3", "none"},
+      // An empty section hides the values that use it and no others.
+      {"0;", 5, "5", "", "0"},
+      {"0;0;", 5, "5", "5", ""},
+      {"0;;-", 5, "5", "", "-"},
+  };
+  for (const SectionCase& c : cases) {
+    EXPECT_EQ(format_number_code(c.magnitude, c.code), c.positive) << c.code << ", positive";
+    EXPECT_EQ(format_number_code(-c.magnitude, c.code), c.negative) << c.code << ", negative";
+    EXPECT_EQ(format_number_code(0, c.code), c.zero) << c.code << ", zero";
+  }
+}
+
 TEST(ChartNumberFormat, HugeValuesAreWrittenWhole) {
   // Every digit of the double's exact value, no exponent.
   const std::optional<std::string> text = format_number_code(1e300, "0");
@@ -98,11 +147,21 @@
   EXPECT_EQ(text->size(), 301u);
   // 1e300 has no exact double; the digits after the zeros belong to the nearest one.
   EXPECT_EQ(text->substr(0, 19), "1000000000000000052");
+  // The negative value has the same digits, with the sign its section gives it.
+  EXPECT_EQ(format_number_code(-1e300, "0"), "-" + *text);
+  EXPECT_EQ(format_number_code(-1e300, "0;(0)"), "(" + *text + ")");
+  // 301 digits take 100 commas.
+  const std::string grouped = group_thousands(*text);
+  EXPECT_EQ(grouped.size(), 401u);
+  EXPECT_EQ(format_number_code(-1e300, "#,##0"), "-" + grouped);
 }
 
 TEST(ChartNumberFormat, ManyLeadingZerosGiveNoText) {
   EXPECT_EQ(format_number_code(1, std::string(65535, '0'))->size(), 65535u);
   EXPECT_EQ(format_number_code(1, std::string(65536, '0')), std::nullopt);
+  // A minus stands in front of the padding and replaces none of it.
+  EXPECT_EQ(format_number_code(-1, std::string(100, '0')), "-" + std::string(99, '0') + "1");
+  EXPECT_EQ(format_number_code(-1, std::string(65536, '0')), std::nullopt);
 }
 
 TEST(ChartNumberFormat, GroupingAndPlainNumbers) {
@@ -115,6 +174,13 @@
   // The fraction part decides, as tick labels are drawn: 0.999 keeps a decimal.
   EXPECT_EQ(plain_number_text(0.999), "1.0");
   EXPECT_EQ(plain_number_text(2.5), "2.5");
+  // A minus stays in front of the first group.
+  EXPECT_EQ(group_thousands("-1234567.5"), "-1,234,567.5");
+  // Size means magnitude, so negative values drop and keep decimals as positive ones do.
+  EXPECT_EQ(plain_number_text(-150.25), "-150");
+  EXPECT_EQ(plain_number_text(-100), "-100");
+  EXPECT_EQ(plain_number_text(-99.5), "-99.5");
+  EXPECT_EQ(plain_number_text(-2.5), "-2.5");
 }
 
 }  // namespace
